A task whose coroutine is destroyed before it finishes, for example because its io_context is torn down while the task is still waiting, never counts as ended. finished() stays false, exception() stays null, and a join() running on another context waits forever. Such a task should count as ended: finished() returns true, exception() gives system_error(operation_aborted) as after a cancellation, and pending joiners wake up. A state kept by a handle or joiner must not hold on to the dead context's strand once the task has ended. Tasks that run to completion keep their results.

The present code learns that a task has ended in one way: the completion handler given to asio::co_spawn is invoked. That lambda sets done, stores error and takes the joiners. If the handler is destroyed without being called, none of this happens, and nothing else in launch() notices the loss.

Destruction without a call is an ordinary outcome in Asio. When an io_context is destroyed, its pending operations are destroyed too, and with them the coroutine frames waiting on those operations. The frame that co_spawn builds owns the completion handler, so the handler goes away with it. The lambda's shared_ptr to the state is then released, but done is still false and the joiners are still queued.

Take a task on context A that waits on a one-hour timer, with one joiner running on context B. A is destroyed after a second. Under the present lines, finished() returns false from then on, exception() returns null, and the joiner on B is never resumed. There is probably also a leak, because the queued waiter belongs to the state, while the suspended join() holds a handle that owns that same state.

The natural place to detect this is the lifetime of the handler itself. I can give the lambda an object, Ending, that records the result when the handler is called and records operation_aborted in its destructor if no call came. The alternatives are weaker. A try/catch in a wrapping coroutine does not help, because destroying a suspended frame throws nothing into it. Asking callers to cancel and drain every task before teardown only moves the problem, and dropping every handle is documented to leave a task running, so some tasks have nobody to drain them.

Ending is held through a shared_ptr captured by the lambda. A lambda that owned a move-only guard directly would demand that every Asio wrapper moves the handler and never copies it, and a copyable guard would fire when the first copy died. With the shared_ptr the lambda stays as copyable as it is today, and the destructor runs once, after the last copy is gone. The recorded_ flag separates the two routes, so a handler that was called leaves its destructor nothing to do.

Recording the end is not enough on its own, because the state also owns the strand. In the example, the joiner on B may release the last reference to the state after A is gone, and destroying a strand at that point probably touches a service that A has already freed. So the state has to let go of the strand when the task ends. I make strand an optional and empty it under the mutex in the same step that sets done, which also gives cancel() a simple test for an ended task.

The cancellation signal probably holds a second reference. co_spawn installs its own handler in the slot, and that handler most likely keeps a copy of the executor so that it can forward the emission. Clearing the slot in record() releases it. I do that before wake(), outside the mutex, since destroying foreign handlers under our lock invites lock-order trouble. It should be safe at this point: when no handle is left, the present code already destroys the whole signal as soon as the completion handler is destroyed. The one thing to avoid is clearing the slot in the middle of an emission, which would need a task to finish inline inside emit(). The waits in this library post their completions, so that does not arise with them.

Emptying the strand creates a new hazard in launch(). co_spawn receives state->strand by reference, and on a multi-threaded context the task may end on another thread before co_spawn has returned. Resetting the optional at that moment would pull the executor out from under the call. A local copy of the strand, used both for co_spawn and for bind_executor, removes that race.

cancel() needs matching care. It currently posts to state_->strand unconditionally and reads done without the mutex, on the grounds that only the strand writes it. That reasoning no longer holds, because teardown can record the end from whatever thread destroys the context. So cancel() copies the strand under the mutex and returns if there is none, which means an ended task no longer costs a post. The posted function then checks finished() again, because the task may end between the post and its execution. The emission itself stays outside the lock: cancelling a wait may lock the mutex of the primitive it waits on, and for a task that is joining itself that would be this very mutex.

In the example, the new lines behave as follows. Destroying A destroys the frame, ~Ending finds recorded_ false, and record() stores a system_error with operation_aborted. finished() returns true, exception() returns that error, and the joiner is posted to B, where join() sees done and returns. For a task that simply returns, the handler calls record() with a null pointer, so done is true and error is null exactly as before, and the destructor adds nothing.

I choose operation_aborted because the header already gives it as the reason after a cancellation, and a destroyed task has been stopped from outside in the same sense. A caller that handles a cancelled task therefore handles this one too. The session code asks finished() to decide whether a task is still running, and a true answer for a destroyed coroutine is the correct one there. A joiner on the same dying context gains no resumption, since its posted completion is destroyed with that context, but it is no longer stuck in the state's list.

A test should use two contexts: spawn a task on the first that waits on a long timer, join it from the second, destroy the first, then run the second and check that the join completes, finished() is true and exception() holds operation_aborted. It should also call cancel() on the handle afterwards and let the handle go out of scope last, ideally under an address sanitizer, since that covers the release of the strand. A second case should check that a task returning normally still reports a null exception after its context is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Runs each coroutine on a strand and records how it ended in a state shared by the handles and
  * the completion handler. The completion stores the result and wakes the joiners, while cancel()
- * posts its signal to the same strand, so the two never overlap. Handles read the result under the
- * state's mutex, and an empty handle counts as finished.
+ * posts its signal to the same strand, so the two never overlap. A coroutine destroyed before it
+ * finishes, as when its context is torn down, ends with operation_aborted. An ended state lets go
+ * of the strand, so it may outlive the context. Handles read the result under the state's mutex,
+ * and an empty handle counts as finished.
  */
 #include "core/async/task.hpp"
 
@@ -13,10 +15,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <mutex>
+#include <optional>
 
 namespace varnex {
 namespace detail {
@@ -26,8 +31,9 @@
         : strand(asio::make_strand(executor)) {}
     explicit TaskState(asio::strand<asio::any_io_executor> shared) : strand(std::move(shared)) {}
 
-    asio::strand<asio::any_io_executor> strand;
-    asio::cancellation_signal signal;  // emitted only on `strand`
+    // Empty once the task has ended: a strand must not outlive its context, a handle may.
+    std::optional<asio::strand<asio::any_io_executor>> strand;
+    asio::cancellation_signal signal;  // emitted only on `strand`, cleared at the end
     bool done = false;
     std::exception_ptr error;
     WaitList joiners;
@@ -37,18 +43,50 @@
 
 namespace {
 
+// Owned by the completion handler. Records how the task ended: with the result the handler is
+// called with, or with operation_aborted when the handler is destroyed without a call.
+class Ending {
+  public:
+    explicit Ending(std::shared_ptr<detail::TaskState> state) : state_(std::move(state)) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    ~Ending() {
+        if (!recorded_) {
+            record(std::make_exception_ptr(
+                boost::system::system_error(asio::error::operation_aborted)));
+        }
+    }
+
+    void record(std::exception_ptr error) {
+        recorded_ = true;
+        // What co_spawn installed in the slot may refer to the strand as well. It is destroyed
+        // before the joiners wake, and outside the mutex.
+        state_->signal.slot().clear();
+        detail::wake(*state_, [&] {
+            state_->done = true;
+            state_->error = std::move(error);
+            state_->strand.reset();
+            return state_->joiners.take_all();
+        });
+    }
+
+  private:
+    std::shared_ptr<detail::TaskState> state_;
+    bool recorded_ = false;
+};
+
 void launch(const std::shared_ptr<detail::TaskState>& state, asio::awaitable<void> task) {
-    // The completion runs on the strand too, so `done` and the signal's emissions are
-    // ordered with each other.
-    asio::co_spawn(state->strand, std::move(task),
+    // A copy, because the task may end on another thread, and empty `state->strand`, before
+    // co_spawn returns.
+    const asio::strand<asio::any_io_executor> strand = *state->strand;
+    // The completion runs on the strand too, so it is ordered with the signal's emissions.
+    asio::co_spawn(strand, std::move(task),
                    asio::bind_cancellation_slot(
                        state->signal.slot(),
-                       asio::bind_executor(state->strand, [state](std::exception_ptr error) {
-                           detail::wake(*state, [&] {
-                               state->done = true;
-                               state->error = std::move(error);
-                               return state->joiners.take_all();
-                           });
+                       asio::bind_executor(strand, [ending = std::make_shared<Ending>(state)](
+                                                       std::exception_ptr error) {
+                           ending->record(std::move(error));
                        })));
 }
 
@@ -74,13 +112,21 @@
     if (!state_) {
         return;
     }
+    std::optional<asio::strand<asio::any_io_executor>> strand;
+    {
+        std::lock_guard lock(state_->mutex);
+        strand = state_->strand;
+    }
+    if (!strand) {
+        return;  // the task has ended, and its context may be gone
+    }
     // Posting defers the emission even when the caller is already on the strand, so a task that
     // cancels itself is not interrupted inside this call.
-    asio::post(state_->strand, [state = state_] {
-        // `done` is written only by the completion, on this same strand, so it is read here
-        // without the mutex.
-        if (!state->done) {
-            state->signal.emit(asio::cancellation_type::terminal);
+    asio::post(*strand, [task = *this] {
+        // The task may have ended since the post. The mutex is not held while emitting: the
+        // cancelled wait may lock it, as when a task joins itself.
+        if (!task.finished()) {
+            task.state_->signal.emit(asio::cancellation_type::terminal);
         }
     });
 }
@@ -111,6 +157,7 @@
     }
     std::lock_guard lock(state_->mutex);
     // Null alone does not tell a running task from one that returned normally; finished() does.
+    // A task destroyed before it finished reports operation_aborted, like a cancelled one.
     return state_->error;
 }
 
